The store tests that prepare a database file behind Store's back each repeat the same steps: open a scoped `Database` on the path, run some SQL, close it again. Only `buildVersion` explains why Store is bypassed, and the query that reads `user_version` is written out twice. Please tidy this so that preparing a file without migrations is expressed in one way, with the reason stated there, and the version query exists once. The failed-migration test should also keep its checks apart from its repair of the file. Every existing expectation must stay as strict as it is.

These tests touch the database file in two ways. Through `store()`, opening the file migrates it. Through a plain `Database`, the file is left at whatever version it has. The second way matters most here, because a migration test first needs a file that no migration has run on. At present that route is spelled out by hand in `buildVersion`, in `LaterVersionIsUsedUnchanged` and in `FailedStepIsRolledBackAndResumedLater`, and the comment explaining it appears only in `buildVersion`.

The repetition has a cost for the reader. A braced block holding a `Database` and one `exec` looks like incidental scoping, although the scope has a purpose: the connection closes before Store opens the file. I want a small fixture function, `runScript`, that opens the connection, executes the SQL and lets the connection close on return. The comment about Store's migrations belongs on that function, since it then applies to each caller. The two tests that wrap a single `exec` in braces become one call each.

`buildVersion` can use the same function if it assembles its SQL first. It now calls `db.exec` once for the base schema, once more for each later version that applies, and once for the `PRAGMA`. `Database::exec` accepts a script of several statements, and the existing calls already rely on that, for example where `ALTER TABLE` and `UPDATE` share one string. So I can collect the text in a `std::string` and run it once. The alternative is to call `runScript` for each piece, but that would open up to four connections to build one file, for no gain.

For `buildVersion(1)`, the present code makes two `exec` calls: the base schema, then `PRAGMA user_version = 1`. The new code makes one call whose text is the same two pieces joined. For `buildVersion(3)`, the present code makes four calls, and the new code makes one with the `edited` column, the `description` column and `PRAGMA user_version = 3` following the base schema in that order. Joining is safe because the base script and both `ALTER`/`UPDATE` strings already end in a semicolon. The `PRAGMA` comes last, so nothing has to follow it. The statements and their order are unchanged, and so are the rows in the resulting file.

The version query is the other duplicate. `version()` reads it through `store().db()`, which opens the store and therefore migrates the file if it is older. The rollback test can't use `version()` at the point where it expects 3, because the conflicting table is gone by the time that call would succeed. It therefore repeats the whole query on its own connection. A static `versionOf(Database&)` serves both: `version()` passes the store's connection, and the rollback test passes its plain one. I keep `version()` as it is for its callers, since opening through the store is exactly what they want.

In the rollback test, the block after the failed open currently does two jobs. It checks that `user_version` is still 3 and that `times` is absent from `sessions`, and then it drops `session_sources` so that the next open can succeed. I would end the block after the checks and make the drop a `runScript` call after it. The inspecting connection then closes before a second one performs the drop. Both still happen before `version()` opens the store, so the fourth step still starts from a version 3 file without the conflicting table.

I considered replacing the literal 4 in these tests with `Store::schemaVersion`, and decided against it. With the constant, the expectation would move along with the code it is meant to check, whereas a literal makes a schema bump visible in the tests. The same goes for the column count query: it occurs once in the rollback test, so a helper for it would remove no repetition.

No new test is needed, because the existing expectations already pin down what could go wrong. If the joined script lost a piece, the migration from that version would probably fail or give a session that doesn't match. The rollback test still expects the exact error text, version 3, zero `times` columns, then version 4 and the description `Beds`. The later-version test still expects 7 and the single table `future`.

@@ -8,12 +8,16 @@
 
 class StoreTest : public test::StoreFixture {
  protected:
+  // Runs a script on the file through Database directly, without Store's migrations; they run
+  // only when store() later opens the file. The connection is closed again on return.
+  void runScript(const std::string& sql) {
+    Database db(path());
+    db.exec(sql);
+  }
+
   // A file at an older version, built by hand as that version of the schema was.
   void buildVersion(int version) {
-    // Opening with Database directly writes the file without Store's migrations; they run only
-    // when store() later opens it.
-    Database db(path());
-    db.exec(R"(CREATE TABLE projects (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE,
+    std::string script = R"(CREATE TABLE projects (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE,
                  archived INTEGER NOT NULL DEFAULT 0, created_at REAL NOT NULL);
                CREATE TABLE sessions (id INTEGER PRIMARY KEY,
                  project_id INTEGER NOT NULL REFERENCES projects(id) ON DELETE CASCADE, start_at REAL NOT NULL,
@@ -24,13 +28,13 @@
                CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
                INSERT INTO projects VALUES (1, 'Garden', 0, 100);
                INSERT INTO sessions VALUES (1, 1, 1000, 2000, 2000, 'manual');
-               INSERT INTO settings VALUES ('idle_timeout', '300.0');)");
+               INSERT INTO settings VALUES ('idle_timeout', '300.0');)";
     if (version >= 2)
-      db.exec("ALTER TABLE sessions ADD COLUMN edited INTEGER NOT NULL DEFAULT 0; UPDATE sessions SET edited = 1;");
+      script += "ALTER TABLE sessions ADD COLUMN edited INTEGER NOT NULL DEFAULT 0; UPDATE sessions SET edited = 1;";
     if (version >= 3)
-      db.exec("ALTER TABLE sessions ADD COLUMN description TEXT; UPDATE sessions SET description = 'Beds';");
+      script += "ALTER TABLE sessions ADD COLUMN description TEXT; UPDATE sessions SET description = 'Beds';";
     // user_version is the schema version Store reads to decide which migration steps to run.
-    db.exec("PRAGMA user_version = " + std::to_string(version));
+    runScript(script + "PRAGMA user_version = " + std::to_string(version));
   }
 
   // Names of schema objects of one type, sorted, leaving out SQLite's own sqlite_ entries.
@@ -43,7 +47,13 @@
     }
     return found;
   }
-  std::int64_t version() { return store().db().query("PRAGMA user_version").front().integer("user_version"); }
+
+  // The schema version as the given connection reads it; nothing is migrated.
+  static std::int64_t versionOf(Database& db) {
+    return db.query("PRAGMA user_version").front().integer("user_version");
+  }
+  // The same through store(), which migrates the file when it opens it.
+  std::int64_t version() { return versionOf(store().db()); }
 };
 
 TEST_F(StoreTest, NewFileHasTheWholeSchema) {
@@ -89,10 +99,7 @@
 }
 
 TEST_F(StoreTest, LaterVersionIsUsedUnchanged) {
-  {
-    Database db(path());
-    db.exec("CREATE TABLE future (x); PRAGMA user_version = 7;");
-  }
+  runScript("CREATE TABLE future (x); PRAGMA user_version = 7;");
   // A file newer than version 4 is opened without running any migration, and no tables are added.
   EXPECT_EQ(version(), 7);
   EXPECT_EQ(names("table"), std::vector<std::string>{"future"});
@@ -102,23 +109,20 @@
 // step rolled back (no new column either), and the next open to resume from it.
 TEST_F(StoreTest, FailedStepIsRolledBackAndResumedLater) {
   buildVersion(3);
-  {
-    Database db(path());
-    db.exec("CREATE TABLE session_sources (x)");
-  }
+  runScript("CREATE TABLE session_sources (x)");
   // Opening throws while the fourth step runs. The checks below show the whole step (new table,
   // new column, version bump) undone together, with the version still at 3.
   EXPECT_EQ(test::thrownText<DatabaseError>([&] { Store failing(path()); }),
             "Database error: table session_sources already exists");
   {
     Database db(path());
-    EXPECT_EQ(db.query("PRAGMA user_version").front().integer("user_version"), 3);
+    EXPECT_EQ(versionOf(db), 3);
     EXPECT_EQ(
         db.query("SELECT COUNT(*) AS n FROM pragma_table_info('sessions') WHERE name = 'times'").front().integer("n"),
         0);
-    // With the conflicting table gone, the next open runs the fourth step again from the start.
-    db.exec("DROP TABLE session_sources");
   }
+  // With the conflicting table gone, the next open runs the fourth step again from the start.
+  runScript("DROP TABLE session_sources");
   EXPECT_EQ(version(), 4);
   EXPECT_EQ(store().session(1)->description, "Beds");
 }
